VOCORA_DISPLAY can ask for windows on X11 or for none, but it cannot say which X display to use. That choice always comes from DISPLAY, which programs started from the process normally inherit too. Someone who wants our windows on a second or virtual display has to redirect everything else along with them. Let VOCORA_DISPLAY=x11=:1 show the windows on display :1, whatever DISPLAY says and even when it is unset. If that display fails to open, report the setting and do not fall back to DISPLAY. The warning for unknown values should mention the new form.

Decide takes two things from the environment. VOCORA_DISPLAY gives the mode, where headless returns at once and x11 sets asked, and DISPLAY gives the name that goes to X11Presenter::Start. In the present code asked has two effects: it keeps the value from being reported as unknown, and it turns the silent return for a missing DISPLAY into a message. The mode therefore has no influence on which display is opened, and there is no way to choose one for these windows alone.

Changing DISPLAY for the whole process is the obvious workaround, but it reaches too far. Child processes normally inherit the variable, so a browser or helper started from here would follow the windows to the other display. Calling setenv on DISPLAY inside Decide would have the same effect, and it would also modify the environment while other threads may be reading it. The chosen name should simply go to Start, which already takes a display name as its first argument, and DISPLAY should stay as it is.

I put the name into VOCORA_DISPLAY as x11=NAME and add no second variable. With two variables I would have to define what headless plus a display name means, while a single value cannot contradict itself. I prefer an equals sign to a colon because display names usually begin with a colon, and x11::1 is easy to misread. Everything after the first equals sign is passed on untouched, so a name with a screen number such as :1.0 needs no parsing here.

Take VOCORA_DISPLAY=x11=:1 with DISPLAY=:0. At present the strcmp with x11 fails, so the value is reported as unknown, and Start then gets :0. With the new code the prefix matches, named points at :1, and Start gets :1 with no warning. With DISPLAY unset, the same value currently gives the unknown-value warning and then a return without a further message, because asked is false. Afterwards Start still gets :1, since DISPLAY is not consulted when a name is given.

The value x11= with nothing after it needs a decision. An empty name must not reach Start, because Xlib probably treats it much like a null one and looks at DISPLAY itself. I require at least one character after the prefix, so x11= stays an unknown value: it is reported, and DISPLAY decides, as now. The warning text has to change, because it lists the accepted values and would otherwise leave out the new form. Plain x11, headless, an empty value and an unset variable keep their present meaning.

If a named display cannot be opened, I do not try DISPLAY next. Whoever names a display wants the windows there, and putting them on another screen would be a worse surprise than showing none. The message in that case starts with the VOCORA_DISPLAY setting, so the reader knows which variable to correct, and then gives the reason from Start. When the name came from DISPLAY, the failure message keeps its present wording. The message about x11 without DISPLAY also stays correct, because a named display is never empty and so cannot reach that branch.

Reading the mode now yields three facts: headless, asked and the name. I move that into a small struct and a function ahead of Decide, so that Decide is left with picking the display and starting the presenter. The name is a pointer into the string that getenv returned, which is the same lifetime that the DISPLAY string already relies on when it is passed to Start. The accepted values also deserve a short description at the top of the file, since there are now enough of them to look up. If other code of the platform compares VOCORA_DISPLAY with x11 on its own, it would not recognise the longer value, and that still has to be checked.

Tests need a fresh process for each value, because the decision is guarded by a once_flag. With a virtual display running, x11= followed by its name should make StartPresenter return true both with DISPLAY unset and with DISPLAY naming a display that does not exist. A named display that does not exist should make it return false even when DISPLAY is good, with the setting in the message. The bare x11= should produce the warning and then follow DISPLAY.

@@ -1,4 +1,8 @@
 // The presenter's switch and the window code's hooks (PresentHooks.h, win/present.h).
+//
+// VOCORA_DISPLAY: "headless" shows nothing, "x11" asks for the display that DISPLAY names, and
+// "x11=<display>" (x11=:1) asks for that display whatever DISPLAY says. DISPLAY itself is never
+// changed, so programs started from this process keep theirs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,30 +30,59 @@
 thread_local bool t_quietForeground = false;
 std::once_flag g_decided;
 
+// What VOCORA_DISPLAY asks for; the defaults stand for an unset, empty or unknown value.
+struct DisplayWish {
+  bool headless = false;
+  bool asked = false;           // X11 outright, with or without a display name
+  const char* named = nullptr;  // the display after "x11=", never empty; null: DISPLAY decides
+};
+
+DisplayWish ReadDisplayWish() {
+  DisplayWish wish;
+  const char* mode = getenv("VOCORA_DISPLAY");
+  if (!mode || !*mode)
+    return wish;
+  const size_t prefix = strlen("x11=");
+  if (!strcmp(mode, "headless")) {
+    wish.headless = true;
+  } else if (!strcmp(mode, "x11")) {
+    wish.asked = true;
+  } else if (!strncmp(mode, "x11=", prefix) && mode[prefix]) {
+    wish.asked = true;
+    wish.named = mode + prefix;
+  } else {
+    fprintf(stderr,
+            "vocora-platform: VOCORA_DISPLAY=%s is not \"x11\", \"x11=<display>\" or \"headless\"; taken as unset\n",
+            mode);
+  }
+  return wish;
+}
+
 void StopAtExit() {
   if (X11Presenter* p = g_presenter.load())
     p->Stop();
 }
 
 // A missing DISPLAY is passed over silently when VOCORA_DISPLAY is unset and reported when it is
-// x11. An unknown value is reported too, but DISPLAY still decides.
+// x11. It does not matter when VOCORA_DISPLAY names the display.
 void Decide() {
-  const char* mode = getenv("VOCORA_DISPLAY");
-  if (mode && !strcmp(mode, "headless"))
-    return;
-  bool asked = mode && !strcmp(mode, "x11");
-  if (mode && *mode && !asked)
-    fprintf(stderr, "vocora-platform: VOCORA_DISPLAY=%s is not \"x11\" or \"headless\"; taken as unset\n", mode);
-  const char* display = getenv("DISPLAY");
+  const DisplayWish wish = ReadDisplayWish();
+  if (wish.headless)
+    return;
+  const char* display = wish.named ? wish.named : getenv("DISPLAY");
   if (!display || !*display) {
-    if (asked)
+    if (wish.asked)
       fprintf(stderr, "vocora-platform: VOCORA_DISPLAY=x11 but DISPLAY is not set; windows are not shown\n");
     return;
   }
   std::string why;
   X11Presenter* p = X11Presenter::Start(display, &why);
   if (!p) {
-    fprintf(stderr, "vocora-platform: %s; windows are not shown\n", why.c_str());
+    // No second try with DISPLAY: the windows would turn up on a display nobody asked for.
+    if (wish.named)
+      fprintf(stderr, "vocora-platform: VOCORA_DISPLAY=x11=%s: %s; windows are not shown\n", wish.named, why.c_str());
+    else
+      fprintf(stderr, "vocora-platform: %s; windows are not shown\n", why.c_str());
     return;
   }
   g_presenter.store(p);
